Reject a repeated property when a string container is read from form text. Today a TStringContainer block that gives the same property twice reads without complaint, and the later value quietly replaces the earlier one. After a careless manual merge of a form, this can leave the wrong ID or the wrong set of lines in the container with no sign of trouble. Reading such a block should fail, with an error that names the property, the line of the second value and the line of the first. The container should keep the first value. Property names that differ only in letter case count as the same.

ReadStringContainer builds a table of FormProperty entries, each pairing a name with a handler, and passes that table to ReadProperties. A handler such as the one for ID only reads a value and stores it in the container. Nothing in the table or around the ReadProperties call records that a property has already had its turn. A name that comes up a second time is therefore simply dispatched to the same handler again, and the setter overwrites what the first occurrence stored.

WriteStringContainer writes each property name once, so its output never contains a repetition. Form text is plain text, though, and people merge and edit it by hand. If a merge keeps both sides of a conflict, the block may hold two ID properties or two StringList values. For StringList the effect is the worst, because ReadStringList is declared to replace the lines with the values it reads. One complete list then silently gives way to another, and the caller gets a success.

Take a block whose second line is "ID = 5" and whose third line is "id = 7", followed by "end" on the fourth. The table lookup ignores letter case, so at present both lines reach the ID handler. The container ends up with ID 7, and the read succeeds. With the new behaviour, the second value is refused before it is read, the container keeps ID 5, and the string_view overload returns false. The fault is placed at line 3, and its message says "Eigenschaft ID mehrfach angegeben, zuerst in Zeile 2". I word it in German because the existing class name message is German.

The check can live in this file alone. ReadProperties would be another natural home, but it is shared by whatever else reads blocks through a table, and a stricter rule there would reach beyond string containers. Rewriting the individual handlers is also possible, but then a property added to the table later could easily miss the check. I prefer to build the table as it is now and then wrap each entry's handler in a loop just before the ReadProperties call. Any entry in the table is then covered automatically.

The wrapper needs to remember the line of the first value for each property. I could keep that number inside the wrapping lambda as mutable state, but this would only work if ReadProperties never copies an entry before calling it, which the interface does not promise. A small class, PropertyLines, holding a map from property name to line avoids that dependency. The wrappers capture one instance by reference, and it is declared in the same try block as the table, so it lives as long as the handlers are in use. Each call to ReadStringContainer gets a fresh instance, so two containers read one after the other do not affect each other.

The map key is the name from the table, not the spelling in the text. "ID" and "id" therefore count as the same property without any case folding of my own, because ReadProperties has already matched them to one entry. The error also shows the table's spelling, which is the one the writer uses. The string_view keys are safe because the names in the table are string literals.

For the position I use reader.Line(), which gives the line of the next value, and I throw EFormError with that line directly. FormReader::Fail would use the line of the value read last, and at that moment the repeated value has not been read. If the value sits on the same line as its name, as the writer produces it, the reported line is also the line of the name. If someone has broken the line after the equals sign, the report points at the value, which is still close enough to find the spot.

The order inside the wrapper matters. The check comes before the original handler runs, so a second StringList cannot clear the lines that the first one stored. The exception then passes through the existing catch block, which switches loading off and rethrows, and Loaded does not run for the rejected block. This is the right outcome, because a block with contradictory values should not go on to reload its file in design mode. One consequence is that a repeated value that is itself out of range is reported as a repetition, since its content is never examined.

Two small things follow in the code. The table can no longer be const, because the loop replaces its handlers, but a non-const array still converts to the span of const entries that ReadProperties takes. The comment above the string_view overload, which explains what a false result leaves behind, should also say that a property given twice keeps its first value.

Tests should pin down the ID example, including the differing letter case, the value 5 that remains and both line numbers in the message. A second case should give StringList twice and check that the lines of the first list survive and that Loading is false afterwards. A repetition with an identical value should fail as well, since I do not compare values. The existing round trip should keep passing, because written text names each property once. It still has to be checked that no existing test text repeats a property by accident.

@@ -2,11 +2,15 @@
  * Writes a string container as an object in form text and reads it back through a table of
  * property handlers. Lines travel in their stored form, so they only make sense together with the
  * secure flag written before them. A successful read ends in Loaded, which in design mode may
- * replace the lines from the file; a failed one merely ends loading.
+ * replace the lines from the file; a failed one merely ends loading. A block gives each property
+ * at most once; a second value for the same property is a fault, not a correction of the first.
  */
 #include "container/FormData.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvx::container {
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kClassName = "TStringContainer";
+
+// The lines on which the properties of one block got their values, kept to turn away a second
+// value for the same property. The names are those of the handler table, not the spelling in the
+// text, so "ID" and "id" count as one property.
+class PropertyLines {
+ public:
+  // To be called before the value is read: a repeated value must not reach the container, or a
+  // second StringList would already have cleared the lines of the first.
+  void Enter(std::string_view name, FormReader& reader) {
+    const int line = reader.Line();
+    const auto [first, isNew] = lines_.emplace(name, line);
+    if (!isNew) {
+      // Not reader.Fail: that would give the line of the value read last, and this one is still
+      // to come.
+      throw EFormError(line, "Eigenschaft " + std::string(name) +
+                                 " mehrfach angegeben, zuerst in Zeile " +
+                                 std::to_string(first->second));
+    }
+  }
+
+ private:
+  std::map<std::string_view, int> lines_;
+};
 
 // The cast relies on the reader keeping to 0 to 65535; 65536 would otherwise wrap to 0.
 uint16_t ReadWord(FormReader& reader) {
@@ -90,7 +117,8 @@
   container.SetLoading(true);
   try {
     container.SetName(name);
-    const FormProperty properties[] = {
+    PropertyLines propertyLines;
+    FormProperty properties[] = {
         {"ID", [&](FormReader& r) { container.SetID(ReadWord(r)); }},
         {"ModuleType", [&](FormReader& r) { container.SetModuleType(ReadWord(r)); }},
         {"HardwareVersion", [&](FormReader& r) { container.SetHardwareVersion(ReadWord(r)); }},
@@ -115,6 +143,15 @@
          }},
         {"StringList", [&](FormReader& r) { ReadStringList(r, container); }},
     };
+    // Wrapped here rather than in the table, so that no entry can be left without the check. The
+    // lines are kept outside the handlers, which may therefore be copied freely.
+    for (FormProperty& property : properties) {
+      property.read = [&propertyLines, name = property.name,
+                       read = std::move(property.read)](FormReader& r) {
+        propertyLines.Enter(name, r);
+        read(r);
+      };
+    }
     ReadProperties(reader, kClassName, properties);
     reader.ReadObjectEnd();
   } catch (...) {
@@ -127,8 +164,9 @@
   container.Loaded();
 }
 
-// False does not mean unchanged: properties read before the error keep their new values, and text
-// left over after the object is noticed only once the container is fully loaded.
+// False does not mean unchanged: properties read before the error keep their new values (one given
+// twice keeps the first of the two), and text left over after the object is noticed only once the
+// container is fully loaded.
 bool ReadStringContainer(std::string_view text, TStringContainer& container, std::string& error) {
   try {
     FormReader reader(text);
